When a Hanja or box character check of the printed strokes tests fails, its message does not say enough to act on. A Hanja is named by a bare number or by the character alone, with no run lengths and no view of the glyph. A failed Johab conversion gives no reason. A box character can fail while the message shows the same counts for print and screen, because the lines that leave by each edge are compared but not reported. Those failures should identify the character, give the values that differ or the cause, and show the dots. What passes or fails must stay the same.

The checks on Hanja and box characters compare dots, but their failure messages hardly describe any dots. Whoever meets such a failure has to dump the glyph from the font data by hand before knowing whether the font or the expectation is wrong. I want the message itself to carry that information, without touching any threshold, count or condition that decides the outcome.

The clearest defect is in `BoxLinesJoinAsOnScreen`. It compares two `Joins` values with `EXPECT_TRUE(print == screen)`, and the defaulted `operator==` covers every member, including the `leaving` array for top, right, bottom and left. The message then lists only `inner_ends`, `tees` and `crossings`. A difference confined to `leaving` therefore fails the test with a message in which both sides look equal.

A concrete case is a corner one dot thick. Suppose the screen glyph leaves by the right and bottom edges, and the printed one leaves by the left and bottom edges. Neither has an end inside the cell, a tee or a crossing, so today the text reads "print ends 0 tees 0 crossings 0, screen 0 / 0 / 0". With the new message, the print side reads "top 0 right 0 bottom 1 left 1" after its counts and the screen side reads "top 0 right 1 bottom 1 left 0", so the mismatch is plain.

I could append four more numbers per side to the existing stream expression, but it already spells out six fields by hand, and that is how `leaving` came to be left out. A stream operator for `Joins`, placed directly under the struct, keeps the list of fields next to their declaration. `EXPECT_EQ(print, screen)` then uses the same equality as before and lets GoogleTest print both operands through that operator.

The `EveryHanjaKeepsItsInkAndItsLongStrokes` messages have a different gap. They give `n`, which is an index into the font data, and nobody recognises a character from that. To find it, one has to invert the formula that ends `hanja_number`, where each lead byte covers 188 characters and trail bytes from 0x80 upwards start at an offset of 110. The new `hanja_name` does that inversion and returns the number, the Johab code and the character.

The inversion needs care at the gap between the two trail ranges. The first 78 places of a lead byte have trails 0x31 to 0x7E, and the remaining 110 have 0x91 to 0xFE. For `n` equal to 100, the lead is 0xE0 and the trail is 100 plus 0x43, which is 0xA7. Going back, 0xA7 gives 110 plus 39 minus 49, which is 100 again. At the boundaries, place 77 gives 0x7E and place 78 gives 0x91.

The lost stroke message also hides the two measurements that trigger it. The condition requires a run of at least 12 dots on screen and fewer than 8 in print, but the text says only that the stroke is lost. If Hanja 100 runs 14 dots on screen and 6 in print, the message today is "Hanja 100 loses its long horizontal stroke". The new one begins with "Hanja 100 (Johab E0A7", followed by the character, and ends its sentence with "14 dots on screen, 6 in print".

To report those lengths I store both results of `longest_run` before testing them. The printed run is then measured even when the screen run is short, which the short-circuiting `&&` avoids today. That is a small scan of one 24 by 24 glyph, and the comparison itself is unchanged. The `++lost <= 5` and `++blank <= 5` limits stay, so a badly broken font still gives at most five detailed messages of each sort.

Numbers alone do not show why a stroke broke, so I also want the glyph drawn in the message. `Dots` already hides the difference between the screen and print layouts, so one row function serves both. For a comparison I put the two glyphs side by side. The screen glyph has 16 rows and the printed one 24, and the missing rows on the screen side are filled with spaces rather than dots, because a dot stands for an uninked position that really exists. A Hanja that prints blank needs only its screen picture, since the printed half would be empty.

`hanja_number` returns -1 both when `iconv_open` finds no Johab converter and when the conversion fails or does not yield two bytes. `SimpleHanjaKeepEveryStroke` then reports only the character and that -1 is not at least 0. The first cause is a property of the machine's C library, and the others concern the test data, so they call for different remedies. I keep -1 as the failure value and add a `why` string that the assertion appends to its message.

Both directions of conversion need the same `iconv` handling, so I move it into one function, `converted`, rather than write it twice. `errno` must be copied before `iconv_close`, because closing the descriptor may overwrite it. When no converter exists, the assertion on "一" will say that there is none from UTF-8 to JOHAB, followed by the system's text for the error. In `hanja_name` the reason is deliberately ignored: a message about a font defect should still appear with the number and code if the character cannot be shown.

I considered throwing an exception from the conversion, but the test already asserts on the returned number, and an exception would be reported without the loop's character unless it were caught. I also considered skipping the test when the converter is missing. That would weaken it, since a machine without the converter would then pass without checking any of those Hanja. The failure therefore remains a failure and only explains itself better.

In the stroke count checks, GoogleTest already prints the actual and expected counts, so the added text only has to say which direction was counted and show the printed glyph. The vertical check stays behind `c.vertical >= 0`, because -1 marks characters whose sweeps would be miscounted. The streamed expressions after an expectation are evaluated only when it fails, so passing runs draw no pictures and convert no names.

The existing cases continue to pin the behaviour that matters, because every condition keeps its bounds and its operands. I do not add a test that forces failures just to compare message text, which would tie the suite to wording. The message paths are worth checking once by hand, by temporarily altering an expected count and one box glyph. That check should cover a box difference confined to the edges and a Hanja whose place is 78 or above, since those are the cases most easily got wrong.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     return {columns, 24, [g](int x, int y) { return (g[3 * x + y / 8] >> (7 - y % 8) & 1) != 0; }};
 }
 
+// Row y of a glyph for a failure message: '#' for ink, '.' for none, spaces
+// below the last row.
+std::string picture_row(const Dots& d, int y)
+{
+    std::string row(size_t(d.width), ' ');
+    for (int x = 0; x < d.width && y < d.height; ++x) row[size_t(x)] = d(x, y) ? '#' : '.';
+    return row;
+}
+
+// The whole glyph, each row on a new line.
+std::string picture(const Dots& d)
+{
+    std::string text;
+    for (int y = 0; y < d.height; ++y) text += '\n' + picture_row(d, y);
+    return text;
+}
+
+// The glyph on screen (left) and in print (right).
+std::string pictures(const Dots& screen, const Dots& print)
+{
+    std::string text;
+    for (int y = 0; y < screen.height || y < print.height; ++y)
+        text += '\n' + picture_row(screen, y) + "  " + picture_row(print, y);
+    return text;
+}
+
 bool has_ink(const Dots& d)
 {
     for (int y = 0; y < d.height; ++y)
@@ -90,19 +119,52 @@
     return strokes;
 }
 
-// The Hanja number of a UTF-8 character, by the C library's Johab converter.
-int hanja_number(const char* utf8)
-{
-    iconv_t cd = iconv_open("JOHAB", "UTF-8");
-    if (cd == iconv_t(-1)) return -1;
-    char out[4] = {};
-    char* in = const_cast<char*>(utf8);
+// One character converted by the C library; empty, with the reason in `why`,
+// when that fails.
+std::string converted(const char* to, const char* from, std::string text, std::string& why)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        why = std::string("no converter from ") + from + " to " + to + ": " + std::strerror(errno);
+        return {};
+    }
+    char out[8] = {};
+    char* in = text.data();
     char* o = out;
-    size_t in_left = std::strlen(utf8), out_left = sizeof out;
+    size_t in_left = text.size(), out_left = sizeof out;
     const size_t done = iconv(cd, &in, &in_left, &o, &out_left);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (done == size_t(-1) || o - out != 2) return -1;
-    const uint8_t lead = uint8_t(out[0]), trail = uint8_t(out[1]);
+    if (done == size_t(-1)) {
+        why = std::string("not convertible from ") + from + " to " + to + ": " + std::strerror(error);
+        return {};
+    }
+    return std::string(out, o);
+}
+
+// Hanja n for a failure message: its number, its Johab code and, where the C
+// library converts it, the character. The inverse of hanja_number.
+std::string hanja_name(int n)
+{
+    const int place = n % 188;  // trails 31 to 7E, then 91 to FE
+    const uint8_t lead = uint8_t(0xE0 + n / 188), trail = uint8_t(place + (place < 78 ? 0x31 : 0x43));
+    char code[5];
+    std::snprintf(code, sizeof code, "%02X%02X", lead, trail);
+    std::string ignored;
+    const std::string utf8 = converted("UTF-8", "JOHAB", {char(lead), char(trail)}, ignored);
+    return "Hanja " + std::to_string(n) + " (Johab " + code + (utf8.empty() ? "" : " " + utf8) + ")";
+}
+
+// The Hanja number of a UTF-8 character, by the C library's Johab converter;
+// -1, with the reason in `why` (empty before), when it has none.
+int hanja_number(const char* utf8, std::string& why)
+{
+    const std::string johab = converted("JOHAB", "UTF-8", utf8, why);
+    if (johab.size() != 2) {
+        if (why.empty()) why = "converted to " + std::to_string(johab.size()) + " bytes instead of 2";
+        return -1;
+    }
+    const uint8_t lead = uint8_t(johab[0]), trail = uint8_t(johab[1]);
     return (lead & 0x1F) * 188 + (trail >= 0x80 ? 110 : 0) + (trail & 0x7F) - 49;
 }
 
@@ -172,12 +234,16 @@
         const Dots s = screen_glyph(screen, size_t(n) * 32, 16);
         const Dots p = print_glyph(reinterpret_cast<const uint8_t*>(print.data()) + n * 72, 24);
         if (!has_ink(s)) continue;
-        if (!has_ink(p) && ++blank <= 5) ADD_FAILURE() << "Hanja " << n << " prints blank";
+        if (!has_ink(p) && ++blank <= 5)
+            ADD_FAILURE() << hanja_name(n) << " prints blank; on screen:" << picture(s);
         // A stroke across three quarters of the screen cell keeps a third of the printed cell.
-        for (bool horizontal : {true, false})
-            if (longest_run(s, horizontal) >= 12 && longest_run(p, horizontal) < 8 && ++lost <= 5)
-                ADD_FAILURE() << "Hanja " << n << " loses its long " << (horizontal ? "horizontal" : "vertical")
-                              << " stroke";
+        for (bool horizontal : {true, false}) {
+            const int on_screen = longest_run(s, horizontal), in_print = longest_run(p, horizontal);
+            if (on_screen >= 12 && in_print < 8 && ++lost <= 5)
+                ADD_FAILURE() << hanja_name(n) << " loses its long " << (horizontal ? "horizontal" : "vertical")
+                              << " stroke: " << on_screen << " dots on screen, " << in_print << " in print"
+                              << pictures(s, p);
+        }
     }
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(lost, 0);
@@ -196,11 +262,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const int n = hanja_number(c.hanja);
-        ASSERT_GE(n, 0) << c.hanja;
+        std::string why;
+        const int n = hanja_number(c.hanja, why);
+        ASSERT_GE(n, 0) << c.hanja << ": " << why;
         const Dots p = print_glyph(reinterpret_cast<const uint8_t*>(print.data()) + n * 72, 24);
-        EXPECT_EQ(stroke_count(p, true, 7), c.horizontal) << c.hanja;
-        if (c.vertical >= 0) { EXPECT_EQ(stroke_count(p, false, 7), c.vertical) << c.hanja; }
+        EXPECT_EQ(stroke_count(p, true, 7), c.horizontal)
+            << "horizontal strokes of " << hanja_name(n) << " in print:" << picture(p);
+        if (c.vertical >= 0) {
+            EXPECT_EQ(stroke_count(p, false, 7), c.vertical)
+                << "vertical strokes of " << hanja_name(n) << " in print:" << picture(p);
+        }
     }
 }
 
@@ -235,6 +306,14 @@
     bool operator==(const Joins&) const = default;
 };
 
+// Every member that the comparison looks at, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Joins& j)
+{
+    return out << "ends " << j.inner_ends << " tees " << j.tees << " crossings " << j.crossings
+               << ", lines leaving: top " << j.leaving[0] << " right " << j.leaving[1] << " bottom " << j.leaving[2]
+               << " left " << j.leaving[3];
+}
+
 Joins joins(const Dots& d)
 {
     Joins j;
@@ -265,12 +344,11 @@
     for (const char* file : {"but1han.prf", "but2han.prf", "handhan.prf"}) {
         use_print_buffers(file);
         for (int t = 0xB3; t <= 0xDA; ++t) {
-            const Joins screen = joins(screen_glyph(symbols, size_t(t - 0x80) * 32, 16));
-            const Joins print = joins(print_glyph(kevo::print_symbols + (t - 0x80) * 72, 24));
-            EXPECT_TRUE(print == screen) << file << " box " << std::hex << t << std::dec << ": print ends "
-                                         << print.inner_ends << " tees " << print.tees << " crossings "
-                                         << print.crossings << ", screen " << screen.inner_ends << " / " << screen.tees
-                                         << " / " << screen.crossings;
+            const Dots s = screen_glyph(symbols, size_t(t - 0x80) * 32, 16);
+            const Dots p = print_glyph(kevo::print_symbols + (t - 0x80) * 72, 24);
+            const Joins screen = joins(s), print = joins(p);
+            EXPECT_EQ(print, screen) << file << " box " << std::hex << t << ", on screen and in print:"
+                                     << pictures(s, p);
         }
     }
 }
